The JPEG tests build damaged files from valid ones, but they choose where to damage them loosely. The frame size and the start of the scan are located by the first matching byte pair, which can be ordinary data inside another segment. Two truncation cases cut at a share of the whole file, so they may end in the headers instead of the picture. Make these positions follow the JPEG's actual structure, with a clear test failure when a needed marker is missing. Also cover a comment containing marker-like bytes, and a file with all its headers but no scan. Keep the existing expected messages.

The tests for damaged input depend on damaging a valid file at a known place. Today two places do this by looking for a pair of bytes. `SetFrameSize` steps through every offset from 2 and takes the first 0xFF followed by 0xC0 as the frame header. The scan cut copies the picture into a string and calls `text.find` for 0xFF 0xDA. Neither search knows what part of the file it is looking at.

That is a flaw in the logic, because a JPEG header is a chain of segments and a segment's payload may hold any bytes. A comment or a density field can legally contain 0xFF 0xC0. The pair is a marker only where a segment begins, and the way to know where one begins is to follow the length fields from the start of the file. The files encoded here probably contain no such look-alike before the real markers, so the weakness is latent, but the helpers promise more than they do.

A small example shows the effect. Suppose a comment segment of eight bytes starts at offset c, directly in front of the frame header: FF FE 00 06 FF C0 FF DA. The present loop in `SetFrameSize` matches at c+4 and writes its four bytes at c+9 to c+12. For 20000 x 20000 those bytes are 4E 20 4E 20. The real frame header starts at c+8, so the write destroys its marker byte, its length and its precision, while the old height and width stay as they were. The decoder then receives a broken file, not one that claims 400 megapixels.

If I walk the segments instead, the same input behaves properly. The walk reads the comment's length of 6, adds the two marker bytes, and lands on c+8, where the marker is 0xC0. The height goes to c+13 and c+14 and the width to c+15 and c+16, which is where the decoder reads them. The scan lookup benefits in the same way: the string search would stop at c+6 inside the comment, whereas the walk continues to the real scan header.

The scan search also has an unhandled outcome. If the marker is absent, `find` returns `npos`, and that value goes straight into iterator arithmetic on `good.begin()`. The first addition then gives an iterator before the start of the vector, which is undefined behaviour, so a change in the encoder's output could crash the test program instead of producing a readable failure. `SetFrameSize` at least calls `ADD_FAILURE`, and the shared lookup should do the same for every marker it is asked for.

The cuts by file size are the second half of the problem. The "truncated" case keeps two thirds of all bytes, and the cut file in `FileErrorsNameTheFile` keeps half, with a comment saying the data runs out partway through the picture. Nothing relates those fractions to where the headers end. A small JPEG spends a considerable share of its bytes on tables, so a cut at half could fall among the tables, and the test would then cover a different failure from the one it describes.

Take a file of 1000 bytes whose scan header starts at offset 600. Half of the file is 500 bytes, which ends before the scan, so no picture data is present. Measured from the scan, half gives 600 plus 200, or 800 bytes, which holds all the headers and part of the scan. For two thirds, the present expression keeps 666 bytes, only 66 of them from the scan header on, while measuring from the scan keeps 866.

I therefore want one lookup, `FindSegment`, and one cutting helper built on it, `CutInScan`. The lookup starts after the two-byte SOI, compares the marker at each segment start, and otherwise advances by two plus the length field. It stops at the scan header, because the compressed data after it has no length to follow. `CutInScan` takes a fraction as two integers, so the arithmetic stays exact and the third used by the "scan cut, end marker appended" case keeps the same bytes as now.

I considered keeping the pair search and adding only a check for `npos`. That would prevent the invalid iterator, but a match inside a payload would still be accepted. Asking libjpeg for the positions is another possibility, since the tests already use it, but its decompressor is meant to deliver pixels, not header offsets, and it would need far more set-up than a short loop. A loop that reads the length fields is also easy to check by eye against the format.

When a marker is missing, `FindSegment` records a failure and returns `jpeg.size()`. This choice keeps the callers safe. `CutInScan` then keeps the whole file, which is a valid range, and a case built from it fails at its ordinary assertion. `SetFrameSize` needs nine bytes from the start of the frame header, so it asserts that they exist before it writes. Because the function returns void, `ASSERT_LE` is allowed there and leaves the data untouched.

The expected messages should hold. Both truncated files now keep at least as many bytes as before, since the headers are no longer part of the fraction, and they still lose a substantial part of the scan. The decoder therefore still runs out of input, which gives "Premature end of JPEG file". The appended end marker case keeps its own message because its bytes are unchanged.

With the cut tied to the scan, one more case costs a single table entry: a fraction of zero leaves every header and no scan at all. The existing "header only" case stops after 20 bytes, so it never shows what happens when the tables and the frame header are complete. I expect only the "JPEG error:" prefix, because libjpeg might word this as a premature end or as a missing image, and the codec's own length check might answer first. The comment on how messages are compared has to mention this second loosely matched case.

The look-alike comment deserves its own test, since otherwise nothing would show that the lookup is better than a search. I insert it before the frame header and require both later markers to move by exactly eight bytes. The file must also decode to the same pixels as the original, because a comment carries no picture data. Finally, after `SetFrameSize` claims 20000 x 20000, the refusal must name that size, which proves the write reached the real frame header.

The density check has a related assumption. It reads bytes 13 to 17 of `withDpi`, which is right only if the JFIF segment begins at byte 2 in that file as well. The encoding is a separate one, so I assert this offset with the same lookup before reading the fields. The opening comment should also describe how the damaged files are produced. All of this concerns the tests and their fixtures, so the codec's behaviour is untouched.

@@ -3,8 +3,9 @@
  * through memory, and must come back close to the original. The encoded header must carry the JFIF
  * segment, density and quality the caller asked for. Damaged or oversized input must be refused
  * with specific messages. Grey and CMYK files, which the encoder never writes, are produced with
- * libjpeg directly, and SetFrameSize rewrites the frame header of a valid file so that it claims
- * other sizes.
+ * libjpeg directly. Damaged files are made from valid ones: SetFrameSize rewrites the frame header
+ * so that it claims other sizes, and CutInScan drops the end of the scan. Both find their place by
+ * walking the segments of the file.
  */
 #include "io/jpeg_codec.h"
 
@@ -98,21 +99,41 @@
     return out;
 }
 
+// The second byte of the markers the tests look for; the first is always 0xFF.
+constexpr uint8_t kSof0 = 0xC0, kSos = 0xDA, kApp0 = 0xE0;
+
+// Walks the segments after the two-byte SOI and returns the offset of the first one with the given
+// marker. A length field covers itself and the payload, so bytes inside a payload are never taken
+// for a marker. The walk ends at SOS, because compressed data without a length follows it. A
+// missing marker fails the test and gives jpeg.size().
+size_t FindSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker) return at;
+        if (jpeg[at + 1] == kSos) break;
+        at += 2 + static_cast<size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    }
+    ADD_FAILURE() << "no segment with marker byte " << static_cast<int>(marker);
+    return jpeg.size();
+}
+
+// Keeps every header of an encoded JPEG and part/whole of the bytes from the SOS marker on.
+std::vector<uint8_t> CutInScan(const std::vector<uint8_t>& jpeg, size_t part, size_t whole) {
+    const size_t scan = FindSegment(jpeg, kSos);
+    const size_t keep = scan + (jpeg.size() - scan) * part / whole;
+    return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + keep);
+}
+
 // Sets the width and height of the frame header (SOF0) of an encoded JPEG.
 void SetFrameSize(std::vector<uint8_t>& jpeg, int width, int height) {
-    // The scan starts after the two-byte SOI. In SOF0 the marker and length take four bytes and
-    // the precision one, so height sits at i+5..i+6 and width at i+7..i+8, both big-endian; i + 9
-    // < size keeps them inside the data. Only the first match is changed.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no SOF0 marker";
+    // In SOF0 the marker and length take four bytes and the precision one, so height sits at
+    // frame+5..frame+6 and width at frame+7..frame+8, both big-endian.
+    const size_t frame = FindSegment(jpeg, kSof0);
+    ASSERT_LE(frame + 9, jpeg.size());
+    jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[frame + 6] = static_cast<uint8_t>(height);
+    jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[frame + 8] = static_cast<uint8_t>(width);
 }
 
 TEST(JpegCodec, RoundTripStaysCloseForOddSizesThroughFilesAndMemory) {
@@ -159,6 +180,8 @@
     // Bytes 13-17 are the units byte (1, dots per inch) followed by the big-endian horizontal and
     // vertical densities, so 96 appears twice as 0, 96.
     const std::vector<uint8_t> withDpi = *EncodeJpeg(bgr, 95, 96);
+    // Those positions hold only if the JFIF segment opens this file too.
+    ASSERT_EQ(FindSegment(withDpi, kApp0), 2u);
     EXPECT_EQ(std::vector<uint8_t>(withDpi.begin() + 13, withDpi.begin() + 18),
               (std::vector<uint8_t>{1, 0, 96, 0, 96}));
     // Quality must lie in 1..100; an empty picture and a width of 65501 are refused, the latter
@@ -207,25 +230,20 @@
     SetFrameSize(hugeArea, 20000, 20000);
     // Within the limits, but far more blocks than the file has bits.
     SetFrameSize(hollow, 15000, 20000);
-    // The scan cut to a third, the end marker after it.
-    const std::string text(good.begin(), good.end());
-    // The search runs on a string copy so that find can look for the two-byte SOS marker. The kept
-    // part holds every header plus a third of the bytes from the scan on, then EOI, so the decoder
-    // meets the end marker while scan data is still owed. libjpeg reports this only as a warning,
-    // so the expected failure shows that the codec treats it as an error.
-    const size_t scan = text.find("\xFF\xDA");
-    std::vector<uint8_t> cutScan(good.begin(), good.begin() + scan + (good.size() - scan) / 3);
+    // The scan cut to a third, the end marker after it, so the decoder meets the end marker while
+    // scan data is still owed. libjpeg reports this only as a warning, so the expected failure
+    // shows that the codec treats it as an error.
+    std::vector<uint8_t> cutScan = CutInScan(good, 1, 3);
     cutScan.insert(cutScan.end(), {0xFF, 0xD9});
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         std::string message;
     } cases[] = {
-        {"truncated",
-         {good.begin(), good.begin() + good.size() * 2 / 3},
-         "JPEG error: Premature end of JPEG file"},
+        {"truncated", CutInScan(good, 2, 3), "JPEG error: Premature end of JPEG file"},
         {"scan cut, end marker appended", cutScan, "JPEG error: Corrupt JPEG data: premature end"},
         {"header only", {good.begin(), good.begin() + 20}, "JPEG error:"},
+        {"headers without a scan", CutInScan(good, 0, 1), "JPEG error:"},
         {"15000 x 20000 in a few kilobytes", hollow,
          "JPEG error: the file is too short for a picture of 15000 x 20000 pixels"},
         {"not a JPEG", {'B', 'M', 1, 2, 3, 4}, "JPEG error: Not a JPEG file"},
@@ -236,7 +254,8 @@
         {"20000 x 20000", hugeArea, "The picture is too large (20000 x 20000 pixels)"},
     };
     // Only as much of each message is compared as the expected text is long, so a case can give
-    // just its stable start; "header only" checks no more than "JPEG error:".
+    // just its stable start; "header only" and "headers without a scan" check no more than
+    // "JPEG error:".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result<RasterImage> image = DecodeJpeg(c.bytes);
@@ -245,13 +264,37 @@
     }
 }
 
+TEST(JpegCodec, MarkerBytesInsideACommentAreNotTakenForHeaders) {
+    const std::vector<uint8_t> good = *EncodeJpeg(MakePhotoLike(80, 60, 2));
+    // A comment segment right before the frame header; its four bytes of text look like SOF0 and
+    // SOS.
+    const size_t frame = FindSegment(good, kSof0);
+    std::vector<uint8_t> commented = good;
+    commented.insert(commented.begin() + frame, {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xDA});
+    ASSERT_EQ(FindSegment(commented, kSof0), frame + 8);
+    ASSERT_EQ(FindSegment(commented, kSos), FindSegment(good, kSos) + 8);
+
+    Result<RasterImage> plain = DecodeJpeg(good);
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    Result<RasterImage> image = DecodeJpeg(commented);
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_TRUE(image->SamePixels(*plain));
+
+    // The refusal names the claimed size only if it was written into the real frame header.
+    SetFrameSize(commented, 20000, 20000);
+    Result<RasterImage> tooLarge = DecodeJpeg(commented);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_NE(tooLarge.message().find("too large (20000 x 20000 pixels)"), std::string::npos)
+        << tooLarge.message();
+}
+
 TEST(JpegCodec, FileErrorsNameTheFile) {
     ScratchFolder folder;
     const std::string path = folder.File("cut.jpg");
     const std::vector<uint8_t> good = *EncodeJpeg(MakePhotoLike(40, 40));
-    // Only the first half of a valid file is written, so the data runs out partway through the
+    // Every header but only half of the scan is written, so the data runs out partway through the
     // picture.
-    testing_io::WriteAll(path, {good.begin(), good.begin() + good.size() / 2});
+    testing_io::WriteAll(path, CutInScan(good, 1, 2));
     Result<RasterImage> image = ReadJpeg(path);
     ASSERT_FALSE(image.ok());
     // File readers put the quoted path in front of the codec's message.
